Several checks in the thread display info and tapped hole tests prove less than their comments and names claim. The test for `make` speaks of four flags but never sets 0x4 in the source word. Resetting the clipping planes is not shown to leave the other flags alone, and replacing the start point is not shown to leave the end point alone. The tapped hole test also builds its offset normal from the point tolerance instead of the vector tolerance. The tests should check what they claim, so that a wrong flag mask or a swapped end makes them fail.

I expect these tests to pass as they stand, and the classes behind them to be right. The fault is in the tests' own logic: in several places the comment or test name makes a claim that the checks under it would let a wrong implementation break. One place also takes its number from the wrong tolerance. I want each of those claims backed by a check that can fail.

The clearest case is `MakeCopiesTheDrawingValuesAndFourFlagsOnly`. Its source word is `0xFFFF0001u | 0x2 | 0x8`, plus 0x10 when `withRoot` is true, so the loop produces two words and neither contains 0x4. If `make` dropped 0x4, the copy of 0xFFFF001B would still be 0x1A, which is exactly what the test expects. The name promises four flags, and the test exercises three.

The noise in that word has a gap too. The bits from 0x20 to 0x8000 are clear in the source, so a `make` that copied them by mistake would go unnoticed. For example, masking 0xFFFF001B with 0xFFFE gives 0x1A, and the test passes although that mask keeps eleven bits too many.

I could just add 0x4 to the existing word, but then 0x2, 0x4 and 0x8 would always be on together, and a copy that confused one with another would still look right. Four flags give only sixteen combinations, so I loop over them as `kept`, from 0 to 0x1E in steps of 2. The source word is `~0x1Eu | kept`, which sets every bit outside the four flags, and the expected flags are simply `kept`. For `kept` equal to 0x4 the source is 0xFFFFFFE5 and the copy must have 0x4, so a `make` that loses that flag now fails. The two old flag sets, 0xA and 0x1A, are among the sixteen, so no earlier case disappears.

`withRoot` now follows from the 0x10 bit of `kept`, which keeps the check on the additional root point as it is. Because a failure inside a sixteen-step loop is hard to place, I put a `SCOPED_TRACE` with the value of `kept` at the top of the body. The same test reads back only the end root point of the copy, so a `make` that forgot the start root point would pass. I read both, expecting (1, 0, 0) and (2, 0, 0). The present check already finds the end point in the copy while 0x4 is off, so the points are probably copied whatever the clipping flags say, and I expect the start point in all sixteen cases.

The clipping plane test has a similar hole. Its comment says that only the clipping planes are taken back, but after `ResetClippingPlanes` it asks only `isEntireFaceThreaded`. A reset that cleared the whole word would answer true there, and the two setter calls would then satisfy the last check as well. The word starts as 0xFF, so a correct reset of 0x2 and 0x4 leaves 0xF9. Comparing `GetFlags` with that value tells the two behaviours apart, since a full clear gives 0.

The setter calls need a check between them. At present both ends are marked before anything is read, so a `SetClippingPlanePresent` with its argument reversed ends in the same state as a correct one. Marking the end first must give 0xFD, while a reversed setter would give 0xFB. Marking the start then has to bring the word back to 0xFF, which also shows directly that the end bit survives. I keep the combined check on the two getters after it.

Those getters are weak in the constructor loop as well. The loop compares the raw word and `isEntireFaceThreaded`, but it does not ask which end is clipped. If the two presence getters were exchanged, nothing here would notice, because the only place that reads them does so with both bits set. Comparing them with `c.atStart` and `c.atEnd` costs two lines, and the cases with one clipped end separate them.

For the root points, the comment says the start point is replaced by itself, meaning without the end, but the end is not read again afterwards. A setter that wrote (9, 9, 9) to both points would pass. I read the original start point before the replacement and the end point after it, which has to be `end` still, and I reword the comment so that it states both halves. In the additional root point test, `doesAdditionalRootPointExists` is checked only while it is false. I also check it after the mark, together with the flag word, which has to be 0x10 for a default-constructed object.

The tapped hole test is the place where the number itself is wrong. It says that its offsets are built from the tolerance in force so that the cases hold whatever its value is, yet it uses `equalPoint()` for the normal as well as for the centre. The geometry library keeps a separate `equalVector()` for vectors, and both default to 1e-10, which is why the mistake does not show. With a point tolerance of 1e-6 and a vector tolerance of 1e-10, the normal case would use an offset of 5e-7 and expect equality, although that is 5000 times the vector tolerance.

I therefore take a second value, `vecTol`, and use half of it for the normal that must still be equal. I do not change `gTol` inside the test to force the two apart, because it is global state that other tests probably rely on. The normal also lacks a case just beyond the tolerance: the only unequal normal is the opposite one, which even a very loose comparison rejects. A normal offset by four times `vecTol` closes that, in the same way as the centre already has its four-times case. With the default this is 4e-10 against 1e-10, a margin that rounding does not threaten.

Every expected value follows from the flag bits, from the constructor arguments or from the tolerance in force, so these tests should keep passing with the classes as they stand. The existing cases stay in equal or stricter form. What still has to be checked by running them is the part I infer, namely that `isEqualTo` on the tapped hole compares normals under the vector tolerance. The contract of the geometry library says that vectors compare that way, and with equal defaults the result is the same either way.

@@ -27,6 +27,8 @@
     // again.
     info.SetAdditionalRootPointExists();
     EXPECT_TRUE(Same(info.GetAdditionalRootPoint(), PdGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(info.doesAdditionalRootPointExists());
+    EXPECT_EQ(info.GetFlags(), 0x10u); // the mark sets this flag alone
 }
 
 TEST(ThreadDisplayInfo, ClippingPlanesFromTheConstructorAndTheSetters) {
@@ -42,34 +44,49 @@
         const KRVTQxThreadDisplayInfo info(0.1, 0.05, style, start, end, c.atStart, c.atEnd);
         EXPECT_EQ(info.GetFlags(), c.flags);
         EXPECT_EQ(info.isEntireFaceThreaded(), c.flags == 0);
+        // The cases with one clipped end tell the two getters apart.
+        EXPECT_EQ(info.isClippingPlanePresentAtStart(), c.atStart);
+        EXPECT_EQ(info.isClippingPlanePresentAtEnd(), c.atEnd);
     }
 
     const std::uint32_t word = 0xFFu;
     KRVTQxThreadDisplayInfo info(0.1, 0.05, style, start, end, word);
     EXPECT_EQ(info.GetFlags(), 0xFFu); // stored as given
-    // Only the clipping planes are taken back. The checks after it show that the setter adds a bit
-    // per end, as marking the start does not clear the end.
+    // Only the clipping planes are taken back, and the other bits of the word stay. The checks
+    // after it show that the setter adds a bit per end, as marking the start does not clear the end.
     info.ResetClippingPlanes();
     EXPECT_TRUE(info.isEntireFaceThreaded());
+    EXPECT_EQ(info.GetFlags(), 0xF9u);
     info.SetClippingPlanePresent(false);
+    EXPECT_EQ(info.GetFlags(), 0xFDu); // the end, not yet the start
     info.SetClippingPlanePresent(true);
+    EXPECT_EQ(info.GetFlags(), 0xFFu);
     EXPECT_TRUE(info.isClippingPlanePresentAtStart() && info.isClippingPlanePresentAtEnd());
 
     PdGePoint3d out;
     info.GetClippingPlaneRootPoint(out, false);
     EXPECT_TRUE(Same(out, end));
-    // The start point is replaced by itself, and its getter has to return the new value.
+    info.GetClippingPlaneRootPoint(out, true);
+    EXPECT_TRUE(Same(out, start));
+    // Only the start point is replaced: its getter has to return the new value, and the end point
+    // has to stay as it was.
     info.SetClippingPlaneRootPoint(PdGePoint3d(9, 9, 9), true);
     info.GetClippingPlaneRootPoint(out, true);
     EXPECT_TRUE(Same(out, PdGePoint3d(9, 9, 9)));
+    info.GetClippingPlaneRootPoint(out, false);
+    EXPECT_TRUE(Same(out, end));
 }
 
 TEST(ThreadDisplayInfo, MakeCopiesTheDrawingValuesAndFourFlagsOnly) {
     const Style style = KRVTQxThreadDisplayInfo::eThreadStyle2;
-    for (bool withRoot : {false, true}) {
-        // The upper half and 0x1 are noise that make must drop. With the root point the source
-        // word is 0xFFFF001B and the copy has 0x1A; without it the copy has 0xA.
-        const std::uint32_t word = 0xFFFF0001u | 0x2 | 0x8 | (withRoot ? 0x10u : 0u);
+    // Runs through every combination of the four flags 0x2, 0x4, 0x8 and 0x10, so that each one is
+    // seen both set and clear, independently of the others.
+    for (std::uint32_t kept = 0; kept <= 0x1E; kept += 2) {
+        SCOPED_TRACE(::testing::Message() << "kept flags " << kept);
+        const bool withRoot = (kept & 0x10) != 0;
+        // All bits outside the four flags are noise that make must drop. For 0x1A the source word
+        // is 0xFFFFFFFB and the copy has 0x1A.
+        const std::uint32_t word = ~0x1Eu | kept;
         KRVTQxThreadDisplayInfo source(0.2, 0.07, style, PdGePoint3d(1, 0, 0), PdGePoint3d(2, 0, 0), word);
         source.SetAdditionalRootPoint(PdGePoint3d(4, 5, 6));
 
@@ -78,11 +95,14 @@
         ASSERT_NE(made, nullptr);
         // make hands back a new object that the caller has to delete.
         std::unique_ptr<KRVTQxThreadDisplayInfo> owned(made);
-        EXPECT_EQ(made->GetFlags(), 0x2u | 0x8 | (withRoot ? 0x10u : 0u));
+        EXPECT_EQ(made->GetFlags(), kept);
         EXPECT_EQ(made->GetThreadAxialPitch(), 0.2);
         EXPECT_EQ(made->GetThreadRadialDepth(), 0.07);
         EXPECT_EQ(made->GetThreadStyle(), style);
-        PdGePoint3d end;
+        // Both root points are copied, whether or not their clipping plane is marked.
+        PdGePoint3d start, end;
+        made->GetClippingPlaneRootPoint(start, true);
+        EXPECT_TRUE(Same(start, PdGePoint3d(1, 0, 0)));
         made->GetClippingPlaneRootPoint(end, false);
         EXPECT_TRUE(Same(end, PdGePoint3d(2, 0, 0)));
         // An unmarked point is not carried over.
@@ -92,9 +112,11 @@
 }
 
 TEST(TappedHoleInfo, EqualWithinTheGlobalTolerance) {
-    // Offsets are built from the tolerance in force, so the cases hold whatever its value is: half
-    // of it is equal, four times it is not.
+    // Offsets are built from the tolerances in force, the centre's from the one for points and the
+    // normal's from the one for vectors, so the cases hold even if the two differ: half of the
+    // tolerance is equal, four times it is not.
     const double tol = PdGeContext::gTol.equalPoint();
+    const double vecTol = PdGeContext::gTol.equalVector();
     const KRVTQxTappedHoleInfo hole(PdGePoint3d(1, 2, 3), PdGeVector3d(0, 0, 1));
     struct Case {
         PdGePoint3d center;
@@ -105,7 +127,8 @@
         {PdGePoint3d(1 + tol / 2, 2, 3), PdGeVector3d(0, 0, 1), true},
         {PdGePoint3d(1 + tol * 4, 2, 3), PdGeVector3d(0, 0, 1), false},
         {PdGePoint3d(1, 2, 3), PdGeVector3d(0, 0, -1), false},
-        {PdGePoint3d(1, 2, 3), PdGeVector3d(0, tol / 2, 1), true},
+        {PdGePoint3d(1, 2, 3), PdGeVector3d(0, vecTol / 2, 1), true},
+        {PdGePoint3d(1, 2, 3), PdGeVector3d(0, vecTol * 4, 1), false},
     };
     for (const Case& c : cases) {
         const KRVTQxTappedHoleInfo other(c.center, c.normal);
